Taking a key is hard to follow and risky to change. ReadRawKey and GetKey each carry their own wait loop, and the two already treat Session.Waiting differently. The rule for which sysop keys leave Session.ExtendedKey set is spread over the branches of HandleSysopKey. GetLine mixes reading keys with the length limit, upper-casing, echo and erasing. Please restructure this so that each of these rules is stated in one place. Keys returned, status pages, line contents, echo and bell must stay as they are. One difference is acceptable: ReadRawKey may clear Session.Waiting between polls, as GetKey does.

I start with the two wait loops, because they are where a mistake costs most. ReadRawKey and GetKey both reset Session.InactiveLeft, set Session.Waiting, call PollSession, look for a local key and then for a caller's key, and otherwise call SleepUntilActivity. That is one algorithm written twice, and anyone who changes how the door waits has to find both copies and decide whether their differences are meant.

There is a real difference between them. GetKey sets Session.Waiting to true just before the poll and back to false just after it. ReadRawKey sets it before each poll but clears it only once the loop is over and the key has been read. So in ReadRawKey the flag is still true during SleepUntilActivity and while a local key is being read, and in GetKey it is not. Nothing at either place says why.

I want one function, WaitForKey, which waits and leaves the key unread. It has to tell its caller which side the key came from, because the two callers do different things next. A small enum, KeySource, with Sysop and Caller does that. A plain bool would also work, but `WaitForKey() == KeySource::Caller` reads without a trip to the definition.

For Session.Waiting I take GetKey's form, true for the poll only. GetKey is the routine the rest of the program calls for its keys, in the vote dialogue, the top menu and the file viewer, so its behaviour is the one to keep exactly. ReadRawKey then has the flag cleared while it sleeps and while it reads a local key. Every poll made by the loop itself still sees true, so the inactivity count should run as before. Letting output leave before the sleep can probably cause a poll of its own, but session_poll.h says that such a poll counts minutes as in a wait for a key, so I expect no effect there. It is still the one place worth checking.

The order of the checks matters and I keep it. Both loops look at the local keyboard first and at the caller's line second, and so does WaitForKey. In ReadRawKey, a local key found by the wait is read, and then a caller's key that has come in the meantime replaces it. That rule has its own comment and reads as deliberate, so I leave it alone. Changing who wins belongs to a separate decision.

Returning the source also spares GetKey a second look at the keyboard. Today its inner loop breaks when either side has a key, and then it calls LocalKeyPressed again to learn which one it was. With the returned value it goes straight to ReadRawKey for the caller's key. If a local key appears in the short gap between the two looks, the present code takes it first, while the new code takes the caller's key that ended the wait. The local key is not read, so it remains for a later call.

HandleSysopKey is the second tangle. Its branches do two jobs at once: they carry out the key, and they decide whether Session.ExtendedKey stays set. F1 and F2 clear it, F3 to F9 leave it, F10 and Alt-D leave it, and any other scan code clears it. The second job shows only as the presence or absence of an assignment, so a reader has to compare all five branches to discover that there is a rule at all. The rule has consequences, because GetLine drops keys for as long as the mark is set.

I put that rule in MarksNextKey, which is true for Alt-D and for F3 to F10. HandleSysopKey then acts on the key and finally assigns the result to Session.ExtendedKey. GetKey has set the flag to true just before the call, so assigning true for F3 changes nothing, and assigning false for F1 or an unknown key matches the present clearing. I keep the assignment after the action, which is where the F1 and F2 branch has it now.

With the mark out of the way, the page branches collapse. F1 and F2, and F3 to F9, already compute the page as `scan - kScanF1 + 1`. F10 names kHiddenStatusPage instead, but the same formula yields 10 for it, which is that constant's value. For example, F4 lies three codes after F1 and selects page 4 under both versions, with the mark left set. F10 selects page 10 through its own branch today and through the shared formula afterwards. Because the shared branch now relies on that coincidence, I state it in a static_assert, so that renumbering the pages or the scan codes fails at compile time.

A table of scan codes with a page and a mark for each was the other obvious shape. It would need ten nearly identical rows for pages that follow from arithmetic, plus a special entry for Alt-D, which selects no page and toggles Session.Snoop. A range test and one predicate are shorter and say the same.

GetLine is the third part. It holds the text, clamps maxLen, folds case, chooses the echo, rings the bell and erases, with the text and the screen kept in step by hand in nested branches. I move the text and its display into a LineEntry class with two operations, Add and EraseLast. GetLine is left with reading a key, dropping marked keys, classifying the rest and acting on the result. I leave ClassifyLineKey as the judge of which keys count, so LineEntry never has to know about control keys.

The details inside LineEntry need care. The limit is still compared as an int, so a maxLen of zero or below makes every printable key ring the bell, as it does now. Only an upper of exactly 1 folds case, so GetLine passes `upper == 1` to the constructor. The echo is still at most the first character of the given text, or the key itself when that text is empty. Erasing on an empty line sends nothing. The result is assigned only after the loop, so a caller's string is untouched until the line is complete.

Take the keys a, b, backspace, c and CR with upper 1, no echo text and maxLen 2. Under the present lines the text grows to AB, shrinks to A, and ends as AC, with one EraseBack. LineEntry goes through the same steps and gives AC. For a, b, c and CR with upper 0 and maxLen 2, the third key finds two characters already held, so both versions send one bell and return ab. The bell goes out in the current colour in both, through SendInCurrentColour.

The input tests already run GetLine, GetKey and ReadRawKey, and they should pass unaltered, since that is the main evidence that this is a restructuring. If I add any, they should pin down the parts now stated as rules. After F2, the next key joins the line, and after F3 it is dropped. F10 hides the status line, and an unknown extended key leaves no mark. For ReadRawKey, a test should confirm that Session.Waiting is false on return after a wait that ended with a local key.

@@ -42,6 +42,23 @@
   WaitForActivity(watch, MsToNextSlot());
 }
 
+// Whose key ended a wait.
+enum class KeySource { Sysop, Caller };
+
+// Waits until a key can be read and leaves it unread; the sysop's is looked for first. The
+// inactivity count starts anew, and Waiting is set only for the polls of the wait.
+KeySource WaitForKey() {
+  Session.InactiveLeft = Session.InactiveLimit;
+  for (;;) {
+    Session.Waiting = true;
+    PollSession();
+    Session.Waiting = false;
+    if (LocalKeyPressed(Parts().Console)) return KeySource::Sysop;
+    if (CallerKeyWaiting()) return KeySource::Caller;
+    SleepUntilActivity();
+  }
+}
+
 // A local key; an extended key comes back as its scan code with ExtendedKey set.
 uint8_t ReadLocalKey() {
   uint8_t key = LocalReadKey(Parts().Console);
@@ -50,20 +67,23 @@
   return LocalReadKey(Parts().Console);
 }
 
+// Whether the key that follows this sysop key in the same wait carries its mark (ExtendedKey
+// stays set): so after F3 to F10 and Alt-D, not after F1, F2 or a key without a meaning here.
+bool MarksNextKey(uint8_t scan) {
+  return scan == kScanAltD || (scan >= kScanF3 && scan <= kScanF10);
+}
+
+static_assert(kScanF10 - kScanF1 + 1 == kHiddenStatusPage, "F10 must pick the hidden page");
+
+// F1 to F10 pick the status page of their number, Alt-D switches snoop.
 void HandleSysopKey(uint8_t scan) {
-  if (scan == kScanF1 || scan == kScanF2) {
+  if (scan >= kScanF1 && scan <= kScanF10) {
     SelectStatusPage(static_cast<uint8_t>(scan - kScanF1 + 1));
-    Session.ExtendedKey = false;
-  } else if (scan >= kScanF3 && scan <= kScanF9) {
-    SelectStatusPage(static_cast<uint8_t>(scan - kScanF1 + 1));
-  } else if (scan == kScanF10) {
-    SelectStatusPage(kHiddenStatusPage);
   } else if (scan == kScanAltD) {
     Session.Snoop = Session.LocalMode ? true : !Session.Snoop;
     ShowStatusLine();
-  } else {
-    Session.ExtendedKey = false;
-  }
+  }
+  Session.ExtendedKey = MarksNextKey(scan);
 }
 
 // How GetLine treats a key code.
@@ -81,6 +101,39 @@
   SendText(Session.CurBack, Session.CurFore, Session.CurBlink, text);
 }
 
+// The line GetLine takes: its text and what the screen shows of it, changed together.
+class LineEntry {
+ public:
+  // Each key shows as the first character of `echo`, or as itself when that is empty.
+  LineEntry(std::string_view echo, bool upper, int maxLen)
+      : echo_(echo.substr(0, 1)), upper_(upper), maxLen_(std::min(maxLen, kLongestLine)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Joins a printable key to the line; a full line answers with the bell.
+  void Add(uint8_t key) {
+    if (static_cast<int>(text_.size()) >= maxLen_) {
+      SendInCurrentColour(std::string_view(&kBel, 1));
+      return;
+    }
+    text_ += static_cast<char>(upper_ ? UpperKey(key) : key);
+    SendInCurrentColour(echo_.empty() ? std::string_view(text_).substr(text_.size() - 1) : echo_);
+  }
+
+  // Takes the last character off the line and the screen; an empty line stays as it is.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    EraseBack(' ');
+  }
+
+ private:
+  std::string text_;
+  std::string_view echo_;
+  bool upper_;
+  int maxLen_;
+};
+
 }  // namespace
 
 uint8_t ReadRawKey() {
@@ -93,20 +146,9 @@
     return ReadLocalKey();
   }
   uint8_t key = 0;
-  Session.InactiveLeft = Session.InactiveLimit;
-  for (;;) {
-    Session.Waiting = true;
-    PollSession();
-    if (LocalKeyPressed(Parts().Console)) {
-      key = ReadLocalKey();
-      break;
-    }
-    if (CallerKeyWaiting()) break;
-    SleepUntilActivity();
-  }
+  if (WaitForKey() == KeySource::Sysop) key = ReadLocalKey();
   // A caller's key that came meanwhile wins over the local one.
   if (CallerKeyWaiting()) key = FossilReceive(Session.ComPort);
-  Session.Waiting = false;
   PollSession();
   return key;
 }
@@ -115,15 +157,7 @@
   Session.ExtendedKey = false;
   for (;;) {
     PollSession();
-    Session.InactiveLeft = Session.InactiveLimit;
-    for (;;) {
-      Session.Waiting = true;
-      PollSession();
-      Session.Waiting = false;
-      if (LocalKeyPressed(Parts().Console) || CallerKeyWaiting()) break;
-      SleepUntilActivity();
-    }
-    if (!LocalKeyPressed(Parts().Console)) return ReadRawKey();
+    if (WaitForKey() == KeySource::Caller) return ReadRawKey();
     uint8_t key = LocalReadKey(Parts().Console);
     if (key != 0) return key;
     Session.ExtendedKey = true;
@@ -149,29 +183,17 @@
 }
 
 void GetLine(std::string& result, std::string_view echo, int upper, int maxLen) {
-  if (maxLen > kLongestLine) maxLen = kLongestLine;
-  std::string line;
+  LineEntry line(echo, upper == 1, maxLen);
   for (;;) {
     uint8_t key = GetKey();
     // The key that follows a sysop key in the same wait carries its mark and is dropped.
     while (Session.ExtendedKey) key = GetKey();
     LineKey kind = ClassifyLineKey(key);
     if (kind == LineKey::End) break;
-    if (kind == LineKey::Erase && !line.empty()) {
-      line.pop_back();
-      EraseBack(' ');
-    } else if (kind == LineKey::Text) {
-      if (upper == 1) key = UpperKey(key);
-      if (static_cast<int>(line.size()) >= maxLen) {
-        SendInCurrentColour(std::string(1, static_cast<char>(kBel)));
-      } else {
-        line += static_cast<char>(key);
-        SendInCurrentColour(echo.empty() ? std::string(1, static_cast<char>(key))
-                                         : std::string(echo.substr(0, 1)));
-      }
-    }
-  }
-  result = line;
+    if (kind == LineKey::Erase) line.EraseLast();
+    if (kind == LineKey::Text) line.Add(key);
+  }
+  result = line.text();
   NewLine();
   if (Session.StatusLine) ShowStatusLine();
 }
